The anticheat benchmark compares the pre-launch scan only with `find`, in its warm state. Nothing times the scan of a launcher that has just started, with no digest remembered, although that is the one a player waits for, and the cold monitor cycle leaves the quarantine out. Please measure that first scan against sha256sum on the quarantine folder, in rounds by turns like the others, with the reference really using the machine's processors. The cold goal is also stated as throughput while the summary shows only times, so both hashing comparisons should report MiB/s too.

The summary has three comparisons today: the warm scan against find, the warm monitor cycle against find, and the cold monitor cycle against sha256sum. The `Rounds` struct mirrors that with `scan_vs_find`, `cycle_vs_find` and `cold_vs_sums`. So `scan_before_launch` is only ever set against a tool that lists sizes and times, and hashes nothing. Its expensive case, where digests have to be computed, has no figure.

The quarantine folder is the part that falls through. The tree fills it with packs of random bytes, and the comment in the cold rounds says outright that the cold cycle hashes the indexed files and not the quarantine. The scan is therefore the path that has to pay for those packs, and it pays when no digest is remembered, which is the state of a launcher that has just started. A slowdown there would go unseen in the present summary.

The measurement I want is a third set of rounds. Each round forgets the remembered digests, times one `scan_before_launch`, and then times the reference tools on the quarantine folder. `utils::forget_remembered_digests` already serves the cold cycle for this purpose. I expect it to cover the scan as well, since both probably use the same memo, but the scan's own source should confirm that, and also that the indexed files are not hashed by a cold scan. If they were, the reference would have to cover all four folders.

I considered adding the cold scan to the existing cold rounds, as the warm rounds hold two of our paths beside one find. That works for the warm case because both paths are compared with the same find. Here the two paths hash different folders, so each needs its own sha256sum run, and the cold scan could not be selected alone with the library's filter. A separate `BM_ColdScanRounds` keeps each ratio between two runs that are next to each other.

The reference command cannot simply be copied with another folder. The present one gives sha256sum 64 files at a time through `xargs -n 64`, which suits thousands of small files. The quarantine has 100 packs, and 100 files in groups of 64 make two processes, one with 64 and one with 36. On a machine with eight processors, six would stand idle, and our scan would look good for a poor reason.

For the packs I therefore give each sha256sum one file. With the default 1024 MiB, `total_bytes()` is 1073741824, and divided by 100 that is 10737418 bytes per pack, so hashing a pack should far outweigh starting a process. The indexed files keep 64. Both go through one helper, `run_sha256sum`, which takes the folders and the number of files per process, so the two references differ only where they have to.

The helper needs the folder list in parts. At present `dirs` holds all four quoted folders, and the cold rounds build the three indexed ones again by hand. I let the tree keep `indexed_dirs` and `quarantine_dir`, and make `dirs` their concatenation. The folders come in the same order and with the same quoting as before, each with its leading space, so find receives the same text it receives today. The cold cycle's sha256sum command also names the same three folders in the same order.

The second gap is the unit. The goal for the cold cycle is at least 0.8x the tools' throughput, but `print_rounds` prints milliseconds and a time ratio, and the heading has to translate the goal to 1.25x. With two hashing comparisons over differently sized sets of files, times alone also cannot be compared with each other. The tree should count the bytes it writes on each side, so the summary can divide them by the median times.

Take the quarantine with medians of 0.5 s for the scan and 0.4 s for sha256sum. The table gives 500.0 ms and 400.0 ms, and if every round is like that, a ratio of 1.25x. The new line adds 2048 MiB/s and 2560 MiB/s over 1024 MiB, and 0.80x the tools' throughput. The present program prints none of these figures, because it never times that scan.

The summary must not ask `tree()` for the byte counts. When a filter leaves out every benchmark, that call would generate the whole tree just to print empty tables. So the count is stored beside the round times, in a small `HashingRounds`, when the benchmark itself runs. With no rounds recorded, the throughput line is left out, which also avoids a division by a median of 0.

The state of the first round matters too. If the cold scan runs alone through a filter, its first round would be the first thing to touch the runtime's threads and the folder entries. One untimed scan before the loop puts the first round on the same footing as the later ones, and the digests are then forgotten at the top of each round. I forget them outside the timed part, because clearing a memo is no part of a launch. The cold cycle clears it inside its timing, and I leave that as it is.

The number of rounds should be the same for both hashing benchmarks, so the expression moves into `cold_rounds()`. It still takes three tenths of `ANTICHEAT_BENCH_ROUNDS` and at least one: 10 gives 3, and 2 gives 1, because 6 / 10 is 0 in integer division and `std::max` raises it. The line about that variable therefore stays right, with 3 cold rounds now meaning 3 of each kind.

I set no goal for the cold scan. The other comparisons have agreed limits, and inventing one here would look like a decision that nobody has made, so both the description at the top and the summary heading say that no goal is set. The existing names in the minimum and median list stay as they are, and two new ones join them. A default run becomes longer by one untimed scan and three rounds of hashing the quarantine twice.

No unit test fits a timing program, but a small run checks the wiring. With `ANTICHEAT_BENCH_FILES` and `ANTICHEAT_BENCH_MIB` set low, the summary should show four tables, with a throughput line after each of the last two, and the quarantine line should show about the MiB asked for. Filtering to the cold scan alone should leave the other tables without rounds and without a throughput line. Watching the processes during its reference should show as many sha256sum at once as there are processors.

@@ -8,11 +8,15 @@
 //              against the same find (goal: within 2x);
 //   cold monitor cycle: a new monitor with nothing remembered, every indexed file hashed,
 //              against `find DIRS -type f -print0 | xargs -0 -n 64 -P$(nproc) sha256sum`
-//              (goal: at least 0.8x its throughput).
+//              (goal: at least 0.8x its throughput);
+//   cold scan: `scan_before_launch` with no digest remembered, as a launcher just started runs
+//              it, so the quarantine is hashed, against the same tools on the quarantine
+//              folder, one pack to a sha256sum (no goal set).
 // The process search is switched off (it reads /proc, which the reference tools do not).
 // Times are wall clock. Ours and the reference run by turns in every round (the warm scan, the
-// warm cycle, then find; the cold cycle, then sha256sum); the summary gives every round's
-// ratio, their minimum and median, and the load average.
+// warm cycle, then find; the cold cycle, then sha256sum; the cold scan, then sha256sum); the
+// summary gives every round's ratio, their minimum and median, and the load average, and for
+// the two hashing comparisons the median throughput.
 //
 //   bench_anticheat_bench
 //   (ANTICHEAT_BENCH_ROUNDS, 10 warm and 3 cold by default, ANTICHEAT_BENCH_FILES and
@@ -57,7 +61,12 @@
 struct AnticheatTree {
   fs::path game;
   IndexV3 index;
-  std::string dirs;  // the four folders, quoted, for the reference tools
+  // Folders for the reference tools' command lines, each quoted and after a space.
+  std::string indexed_dirs;    // mods, resourcepacks and texturepacks
+  std::string quarantine_dir;  // resourcepacks-quarantine
+  std::string dirs;            // all four
+  std::uint64_t indexed_bytes = 0;
+  std::uint64_t quarantine_bytes = 0;
 
   AnticheatTree() {
     std::string dir = (fs::temp_directory_path() / "tarvelin-anticheat-bench-XXXXXX").string();
@@ -74,16 +83,19 @@
       const std::string_view content(data.data() + random() % (data.size() - size), size);
       write(key, content);
       index.files[key] = {digest::sha256_hex(content), content.size()};
+      indexed_bytes += content.size();
     }
     const std::size_t quarantine_size = total_bytes() / kQuarantineFiles;
     std::string pack(quarantine_size, '\0');
     for (std::size_t i = 0; i < kQuarantineFiles; ++i) {
       for (auto& c : pack) c = static_cast<char>(random());
       write("resourcepacks-quarantine/pack" + std::to_string(i) + ".zip", pack);
+      quarantine_bytes += pack.size();
     }
-    for (const char* f : {"mods", "resourcepacks", "texturepacks", "resourcepacks-quarantine"}) {
-      dirs += " '" + (game / f).string() + "'";
-    }
+    const auto quoted = [&](const char* folder) { return " '" + (game / folder).string() + "'"; };
+    for (const char* folder : folders) indexed_dirs += quoted(folder);
+    quarantine_dir = quoted("resourcepacks-quarantine");
+    dirs = indexed_dirs + quarantine_dir;
     LiveSettings live;
     live.tuning.anticheat.process_scan = false;
     live.tuning.anticheat.report = false;
@@ -109,9 +121,16 @@
 
 void run_cycle(AnticheatMonitor& monitor) { runtime::block_on(monitor.cycle(anticheat_tuning())); }
 
+// The rounds of a comparison that hashes, and how many bytes each side hashes in a round.
+struct HashingRounds {
+  RoundTimes times;
+  std::uint64_t bytes = 0;
+};
+
 struct Rounds {
   std::string load_before;
-  RoundTimes scan_vs_find, cycle_vs_find, cold_vs_sums;
+  RoundTimes scan_vs_find, cycle_vs_find;
+  HashingRounds cold_vs_sums, cold_scan_vs_sums;
 };
 Rounds& rounds() {
   static Rounds r;
@@ -145,12 +164,20 @@
   }
 }
 
+// The hashing tools on the quoted folders `dirs`: as many sha256sum at once as there are
+// processors, each given up to `files_each` files.
+void run_sha256sum(const std::string& dirs, std::size_t files_each) {
+  const std::string procs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  shell("find" + dirs + " -type f -print0 | xargs -0 -n " + std::to_string(files_each) + " -P" + procs +
+        " sha256sum >/dev/null");
+}
+
 // Each iteration is a round: a cold monitor cycle, then the hashing tools.
 void BM_ColdRounds(benchmark::State& state) {
   const auto& t = tree();
   if (rounds().load_before.empty()) rounds().load_before = load_average_text();
   rebuild_anticheat_index(t.index);
-  const std::string procs = std::to_string(std::max(1u, std::thread::hardware_concurrency()));
+  rounds().cold_vs_sums.bytes = t.indexed_bytes;
   for (auto _ : state) {
     const double cold = seconds_of([&] {
       utils::forget_remembered_digests();
@@ -158,15 +185,40 @@
       run_cycle(monitor);
     });
     // The indexed files only: the cold cycle hashes those, not the quarantine.
-    const double sums = seconds_of([&] {
-      shell("find '" + (t.game / "mods").string() + "' '" + (t.game / "resourcepacks").string() + "' '" +
-            (t.game / "texturepacks").string() + "' -type f -print0 | xargs -0 -n 64 -P" + procs + " sha256sum >/dev/null");
-    });
+    const double sums = seconds_of([&] { run_sha256sum(t.indexed_dirs, 64); });
     state.SetIterationTime(cold);
     record_best("cold: monitor cycle", cold);
     record_best("cold: find | xargs -P sha256sum", sums);
-    note_round(rounds().cold_vs_sums, cold, sums);
-  }
+    note_round(rounds().cold_vs_sums.times, cold, sums);
+  }
+}
+
+// Each iteration is a round: a scan with no digest remembered, then the hashing tools on the
+// quarantine.
+void BM_ColdScanRounds(benchmark::State& state) {
+  const auto& t = tree();
+  if (rounds().load_before.empty()) rounds().load_before = load_average_text();
+  // One untimed scan, so that the first round differs from the later ones in nothing.
+  if (!scan(t)) std::abort();
+  rounds().cold_scan_vs_sums.bytes = t.quarantine_bytes;
+  for (auto _ : state) {
+    utils::forget_remembered_digests();
+    const double scanned = seconds_of([&] {
+      if (!scan(t)) std::abort();
+    });
+    // One pack to a process: 64 to each would leave the 100 packs to two processes.
+    const double sums = seconds_of([&] { run_sha256sum(t.quarantine_dir, 1); });
+    state.SetIterationTime(scanned);
+    record_best("cold: scan_before_launch", scanned);
+    record_best("cold: sha256sum of the quarantine", sums);
+    note_round(rounds().cold_scan_vs_sums.times, scanned, sums);
+  }
+}
+
+// Rounds of each hashing benchmark: three for every ten warm ones, at least one.
+benchmark::IterationCount cold_rounds() {
+  return static_cast<benchmark::IterationCount>(
+      std::max<std::size_t>(1, env_number("ANTICHEAT_BENCH_ROUNDS", 10) * 3 / 10));
 }
 
 BENCHMARK(BM_WarmRounds)
@@ -176,7 +228,22 @@
 BENCHMARK(BM_ColdRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(static_cast<benchmark::IterationCount>(std::max<std::size_t>(1, env_number("ANTICHEAT_BENCH_ROUNDS", 10) * 3 / 10)));
+    ->Iterations(cold_rounds());
+BENCHMARK(BM_ColdScanRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(cold_rounds());
+
+// The rounds of a hashing comparison, then both sides' throughput at their median times.
+void print_hashing_rounds(const char* ours_name, const HashingRounds& r) {
+  print_rounds(ours_name, "sha256sum", r.times, rounds().load_before);
+  if (r.times.ours.empty()) return;
+  const double mib = static_cast<double>(r.bytes) / (1 << 20);
+  const double ours = mib / middle_value(r.times.ours);
+  const double tools = mib / middle_value(r.times.reference);
+  std::printf("median throughput over %.0f MiB: %s %.0f MiB/s, sha256sum %.0f MiB/s, %.2fx the tools'\n", mib,
+              ours_name, ours, tools, ours / tools);
+}
 
 void summary() {
   std::printf("\nwarm scan against find (goal <= 2x):");
@@ -185,7 +252,9 @@
   print_rounds("cycle", "find", rounds().cycle_vs_find, rounds().load_before);
   std::printf("\ncold monitor cycle against find | xargs -P sha256sum (goal: a time ratio <= 1.25x, at least 0.8x "
               "the tools' throughput):");
-  print_rounds("cold", "sha256sum", rounds().cold_vs_sums, rounds().load_before);
+  print_hashing_rounds("cold", rounds().cold_vs_sums);
+  std::printf("\ncold scan against find | xargs -P sha256sum on the quarantine (no goal set):");
+  print_hashing_rounds("scan", rounds().cold_scan_vs_sums);
 }
 
 }  // namespace
